The variant-choice test only builds scenarios that have at least one variant the collection allows. What happens when no variant is possible is not pinned down, though a new game depends on it. Cover a scenario locked behind an unowned product: random draws, an explicit choice, and a draw once the product is owned.

The test's database holds two scenarios. "Single" keeps the variant "Only", which asks for no product, and "Three" has T1, T2 and T3, which also ask for none. Whatever the collection holds, a draw from either scenario has a candidate. The explicit choice at the end is T2, which is possible anyway, so that check cannot tell whether a chosen variant is measured against the collection.

ChooseVariant is declared to give null when nothing can be drawn, and the wizard has a failure path for a hand-over that cannot be made. A regression that drew from an empty list, or that fell back to a locked variant, would probably pass unnoticed today. I want a scenario "Shut" whose only variant, S1, requires Product_QUV06. I prefer to add it here rather than reuse "Single", because "Single" always has "Only" left and can never reach the empty case. QUV06 is already a product in this database, so no new product record is needed.

With QUV06 unowned, ChooseVariant on "Shut" should give null both for a null selection and for the random placeholder. Passing S1 itself should return S1, since a selection that is neither null nor the placeholder comes back untouched. After Own("QUV06"), a null selection should give S1, because it is then the single possible variant. That last step also shows that the earlier null came from the missing product and not from a badly built scenario.

The order of the checks matters: Own changes the collection, so it has to come after everything that relies on QUV06 being absent, including the draws from "Single". I compare pointers instead of calling name() on the result, so an unexpected null is reported as a failed expectation and does not crash the test. The new calls come after the existing checks, so they cannot shift the seeded sequence that those checks use.

@@ -46,7 +46,10 @@
     // QUV06 is in the database but is not marked as owned, so "Single" has one possible variant
     // left and any draw from it must give "Only".
     db.scenarios = {{.name = "Single", .variants = {{.name = "Only"}, {.name = "Locked", .requires_ = {"Product_QUV06"}}}},
-                    {.name = "Three", .variants = {{.name = "T1"}, {.name = "T2"}, {.name = "T3"}}}};
+                    {.name = "Three", .variants = {{.name = "T1"}, {.name = "T2"}, {.name = "T3"}}},
+                    // No variant of "Shut" is possible until QUV06 is owned, which happens only in
+                    // the last check of this test.
+                    {.name = "Shut", .variants = {{.name = "S1", .requires_ = {"Product_QUV06"}}}}};
     Start(db);
     // A fixed seed makes the sixty draws the same on every run, so the count below cannot fail by
     // chance.
@@ -66,6 +69,18 @@
     // between.
     ScenarioVariant* chosen = ScenarioNamed("Three")->Variants()[1].get();
     EXPECT_EQ(SetupViewController::ChooseVariant(ScenarioNamed("Three"), chosen), chosen);
+    // With no possible variant there is nothing to draw, so both ways of asking for a draw give
+    // null instead of a locked variant.
+    Scenario* shut = ScenarioNamed("Shut");
+    EXPECT_EQ(SetupViewController::ChooseVariant(shut, nullptr), nullptr);
+    EXPECT_EQ(SetupViewController::ChooseVariant(shut, &random), nullptr);
+    // An explicit choice is not measured against the collection: the locked variant comes back.
+    ScenarioVariant* locked = shut->Variants()[0].get();
+    EXPECT_EQ(SetupViewController::ChooseVariant(shut, locked), locked);
+    // Owning the product makes the same variant possible, and as the single one it must be drawn.
+    // This shows that the nulls above came from the collection and not from a faulty record.
+    Own("QUV06");
+    EXPECT_EQ(SetupViewController::ChooseVariant(shut, nullptr), locked);
 }
 
 TEST_F(SetupRules, StartingItemsSortByTypeThenNamedBeforeUnnamedThenLocalizedName) {
